The tests of the deferred start check that the geometry dialog answers correctly before its fields exist, but they do not ask the same of the landing-beam window. Its mark and slab load are readable before its controls are built, and its inputs can be filled, or the flight's load offered, that early. Please cover these cases. The early texts should match those of a window built at once, a slab load set before the main window's first paint should survive the later build, and an offered flight load should reach its field. A mistake here would silently lose or misstate a design's inputs.

The slots of DeferredContentTest cover the build after the first paint, the geometry dialog's answers before its fields exist, and windows that are opened early. The geometry case compares a deferred dialog with one built at once. No slot is named for the landing-beam window's own answers, although LandingBeamWindow makes the same kind of promise: while its controls are not built, text() gives the fields' start texts. It also has entry points that write to it before any showing, namely form() and offerFlightLoad().

This gap matters because the landing-beam texts are the ones a design file keeps. MainWindow has openDesign() for a file named on the command line, so the beam's inputs can probably be set before the main window is painted. If the early texts differed from the real start texts, or if the later build put the start texts back over an opened design, the user would lose data without any message. Opening the window and looking for one visible control does not reveal either fault, because the control would be there with the wrong text in it.

I split the work into three cases, since each one can fail for a different reason. The first is about reading, and it follows the geometry case: one LandingBeamWindow deferred, one built immediately, and the same questions put to both. I compare the two windows with each other instead of writing the start texts into the test, so a deliberate change of a default does not break a test that is about timing. I use BeamField::Mark and BeamField::SlabLoad, which gives one free text and one number. Neither may be red on the deferred window, because nothing has been designed yet.

The first case also has to pin down that reading is free of side effects. After the texts and colours are read, hasContent() must still be false; otherwise a harmless query at start-up would pay for the controls that the deferral is meant to postpone. Then form() is called, which is documented to build the controls first. Now hasContent() must be true and the two texts must still match those of the window built at once, so the change from table texts to control texts is seamless.

The second case needs the whole program, because the risk lies in the build that follows the first paint. It uses DeferredProgram and sets the slab load to "35.5" through form(). At that point built() must give "0001": the landing-beam window has its controls and the other three do not. After the main window is shown, the case waits with QTRY_COMPARE for "1111" and reads the slab load again. A fixed delay would be fragile, while the existing macro waits only as long as it has to.

For that input the difference is easy to see. Suppose the later build made the controls a second time, and SlabLoad went from "35.5" back to its start text. With the present slots no check is aimed at that, so it could pass unnoticed. With the new case the final comparison against "35.5" fails. As the program is documented, ensureContent() builds only what is not built yet, so I expect the value to stay. The case also checks that the window remains hidden, since filling it early must not show it.

The third case covers the flight's load. offerFlightLoad("18.66") on a deferred window has to build the controls, because the load belongs in Edit6, and Edit6 must then read "18.66". That follows from the documented rule that an offered load replaces one the user has not typed. I check hasContent() and the pointer from findChild before reading the text, so that a missing control is reported as a failure and does not crash the test program.

The rest is small. BeamField comes from the sheet headers, so I include its header directly and add a using declaration beside the others. The texts are std::string, which calls for the string header and for a std::string on the expected side of QCOMPARE, as the macro wants the same type on both sides. The existing checks keep their form, and no program code has to change, because all three cases state behaviour that the window already documents.

@@ -6,9 +6,11 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "modal_driver.h"
 #include "recording_prompts.h"
+#include "sheet/beam_fields.h"
 #include "ui/about_window.h"
 #include "ui/geometry_dialog.h"
 #include "ui/landing_beam_window.h"
@@ -16,6 +18,7 @@
 #include "ui/picture_window.h"
 #include "ui/window_set.h"
 
+using quendral::sheet::BeamField;
 using quendral::ui::ContentBuild;
 using quendral::ui::MainWindow;
 using quendral::ui::WindowSet;
@@ -55,6 +58,9 @@
 private slots:
     void builtAfterTheMainWindowsFirstPaint();
     void geometryDialogAnswersBeforeItsFieldsExist();
+    void landingBeamAnswersBeforeItsControlsExist();
+    void landingBeamInputSetEarlyOutlivesTheBuild();
+    void flightLoadOfferedEarlyReachesItsField();
     void windowOpenedEarlyIsComplete_data();
     void windowOpenedEarlyIsComplete();
     void aboutWindowMethodsBuildItsControls();
@@ -104,6 +110,47 @@
     QCOMPARE(deferred.spanText(), built.spanText());
     QCOMPARE(deferred.findChild<QLineEdit*>("Edit10")->text(),
              built.findChild<QLineEdit*>("Edit10")->text());
+}
+
+// Before the landing-beam window's controls exist its texts are the start texts, none in red;
+// asking for its fields builds them with the same texts.
+void DeferredContentTest::landingBeamAnswersBeforeItsControlsExist() {
+    quendral::ui::LandingBeamWindow deferred(nullptr, ContentBuild::Deferred);
+    quendral::ui::LandingBeamWindow built;
+    for (BeamField field : {BeamField::Mark, BeamField::SlabLoad}) {
+        QCOMPARE(deferred.text(field), built.text(field));
+        QVERIFY(!deferred.isRed(field));
+    }
+    QVERIFY(!deferred.hasContent());
+
+    deferred.form();
+    QVERIFY(deferred.hasContent());
+    QCOMPARE(deferred.text(BeamField::Mark), built.text(BeamField::Mark));
+    QCOMPARE(deferred.text(BeamField::SlabLoad), built.text(BeamField::SlabLoad));
+}
+
+// An input set before the main window's first paint is still there after the build that
+// follows the paint.
+void DeferredContentTest::landingBeamInputSetEarlyOutlivesTheBuild() {
+    DeferredProgram program;
+    quendral::ui::LandingBeamWindow& beam = program.windows.landingBeamWindow();
+    beam.form().setText(BeamField::SlabLoad, "35.5");
+    QCOMPARE(program.built(), QStringLiteral("0001"));  // the landing beam alone
+
+    program.windows.mainForm().show();
+    QTRY_COMPARE(program.built(), QStringLiteral("1111"));
+    QCOMPARE(beam.text(BeamField::SlabLoad), std::string("35.5"));
+    QVERIFY(!beam.isVisible());
+}
+
+// The flight's load offered before the controls exist builds them and stands in its field.
+void DeferredContentTest::flightLoadOfferedEarlyReachesItsField() {
+    quendral::ui::LandingBeamWindow beam(nullptr, ContentBuild::Deferred);
+    beam.offerFlightLoad("18.66");
+    QVERIFY(beam.hasContent());
+    auto* flightLoad = beam.findChild<QLineEdit*>("Edit6");
+    QVERIFY(flightLoad);
+    QCOMPARE(flightLoad->text(), QStringLiteral("18.66"));
 }
 
 void DeferredContentTest::windowOpenedEarlyIsComplete_data() {
